When MatchesModel.LongestWords or MatchesModel.RandomShortWords fails, the trace does not reliably say which input failed. Two long words can share a budget and a first byte. The short inputs are printed raw, control bytes included, and their case number can mean another input under another compiler. Each trace should identify its input, so that a failure can be reproduced from the report.

Both tests compare the program with the model, so a failure is only useful if the trace leads back to the input. In LongestWords the trace gives the budget and the first byte of the word. The word run starts with the first 2500 letters of lower, so the first byte can never separate those two. It separates abc from run only if their random first letters happen to differ. The table uses budget 0 for both abc and run, so if both start with b, the two rows give the same text, "budget 0, first byte b".

I want each row to carry the name of its word, which makes that pair read "budget 0, word abc" and "budget 0, word run". Printing a longer prefix is no real alternative, because lower and run only part after 2500 letters. A pair has no room for the name, so a small local struct with the budget, the name and the pointer fits better. The pointers stay, as do the eight combinations and their order, so the same inputs are checked.

RandomShortWords has a different fault: it appends input to the trace as it is. Take two spaces, budget 2, a carriage return, then A and the byte 0xff. On a terminal the carriage return sends the cursor back to the start of the line, so A overwrites the first character there, and 0xff is not valid text in UTF-8. The leading spaces also blend into the one after the colon. The process runner already has runner::escaped, which quotes a string and writes bytes outside printable ASCII as \xNN. With it the trace shows "  2\x0dA\xff" in quotes, and every byte can be copied back. Its default limit of 2000 shown characters is far above what these short inputs need.

The case number has a subtler problem. The initializer of input calls pick(0, 2) for the leading spaces and pick(0, 5) for the separator within one chain of + operators. C++ does not fix the order in which those operands are evaluated, and pick advances a shared generator. Two compilers with the same standard library may therefore give the draws to different roles, and case 7 may be a different input in each build. Drawing both values in separate statements, spaces first, settles the order. The number can still differ between standard libraries, because the results of uniform_int_distribution are not fixed by the standard, so the escaped input remains the dependable part of the trace.

No expectation changes. A compiler that used to take the separator first will now generate other short inputs, but their ranges are the same and the expected output still comes from modelled. The traces only appear on failure, so I do not see a need for a test of their text. A deliberately wrong expectation, tried locally in each test, is enough to check that they read well.

@@ -202,15 +202,27 @@
         c = static_cast<char>('a' + rng() % 26);
     // random letters, then a run of one letter: every length finds its window far along
     const std::string run = lower.substr(0, 2500) + std::string(longest - 2500, 'q');
-    // Pointers let several budgets share one long word without copying it. The budgets run from
-    // one that nothing meets to one that takes the whole word.
-    const std::pair<int, const std::string*> runs[] = {{0, &abc},      {37, &abc},
-                                                       {-1, &abc},     {100, &lower},
-                                                       {2500, &lower}, {longest_word - 1, &lower},
-                                                       {0, &run},      {3, &run}};
-    for (const auto& [k, word] : runs) {
-        // The word is too long to print in full, so the trace gives its budget and first byte.
-        SCOPED_TRACE("budget " + std::to_string(k) + ", first byte " + word->substr(0, 1));
+    // Pointers let several budgets share one long word without copying it. The name tells the
+    // words apart in a trace, which their first bytes cannot: lower and run begin alike.
+    struct Run {
+        int k;
+        const char* name;
+        const std::string* word;
+    };
+    // The budgets run from one that nothing meets to one that takes the whole word.
+    const Run runs[] = {
+        {0, "abc", &abc},
+        {37, "abc", &abc},
+        {-1, "abc", &abc},
+        {100, "lower", &lower},
+        {2500, "lower", &lower},
+        {longest_word - 1, "lower", &lower},
+        {0, "run", &run},
+        {3, "run", &run},
+    };
+    for (const auto& [k, name, word] : runs) {
+        // The word is too long to print in full, so the trace gives its budget and name.
+        SCOPED_TRACE("budget " + std::to_string(k) + ", word " + name);
         const std::string input = std::to_string(k) + "\n" + *word + "\n";
         EXPECT_TRUE(e2e::Answers(palwindow.run(input), modelled(input)));
     }
@@ -252,14 +264,18 @@
         for (int i = 0; i < n; ++i)
             word += bytes[static_cast<std::size_t>(pick(0, alphabet - 1))];
         const int k = pick(-2, n);
-        std::string input = std::string(static_cast<std::size_t>(pick(0, 2)), ' ') +
-                            std::to_string(k) + spaces[pick(0, 5)];
+        // Each draw is a statement of its own. Within one sum the compiler may take them in any
+        // order, and the same case number could then mean different inputs.
+        const auto indent = static_cast<std::size_t>(pick(0, 2));
+        const char space = spaces[pick(0, 5)];
+        std::string input = std::string(indent, ' ') + std::to_string(k) + space;
         input += word;
         // A tail is added only behind a word. With n = 0 the program would take "tail" as the word
         // itself and the case would no longer test an empty one.
         if (n > 0 && pick(0, 1) == 1)
             input += spaces[pick(0, 5)] + "tail 7"s;
-        SCOPED_TRACE("case " + std::to_string(round) + ": " + input);
+        // Escaped, since control bytes and bytes of 128 and above would garble the report.
+        SCOPED_TRACE("case " + std::to_string(round) + ": " + runner::escaped(input));
         EXPECT_TRUE(e2e::Answers(palwindow.run(input), modelled(input)));
     }
 }
